When a conversion call fails after reading some input, its count of characters without an identical target is lost, and those bytes have to be converted a second time to recover it. A character split at the end of the buffer is enough to cause this. With -v, so is every illegal character that a policy handles. For input in UTF-8, or in a Unicode set whose name fixes the byte order, let the main conversion return those counts itself. Converted bytes, error messages and offsets must stay as they are. A count reported as inexact today may become exact.

The converter learns how many characters had no identical target from the result of each conversion call. A call that fails returns -1 in place of that number, even when it has converted almost everything it was given. `convert_one_call` then passes the bytes the call did read to `recover_count`, which has the shadow conversion convert them again. The output of the second pass is thrown away, so it costs time and adds only the number.

The most common cause is harmless input. `convert_one_call` hands over all of `pending_input()`, and a full buffer of UTF-8 text often ends in the middle of a character. The module converts everything before that character and answers EINVAL. Nothing is wrong with the text, yet with -v the whole call is repeated.

Without -v the repeat depends on `wrote_question_mark`, which looks for a "?" in the output of the call. A genuine question mark in the text satisfies that test just as a substitute does. Ordinary prose can therefore trigger the second pass in the default mode too.

The second cause is the illegal-input policy under -v. The counter may run the module without that policy and apply it here, one character at a time. Each illegal character then ends a call with EILSEQ, and the good text in front of it has to be counted again. Input with scattered illegal characters is converted nearly twice.

Both failures can be foreseen from the bytes when the source is a Unicode set with a known form. `unicode_form_of` gives the code unit size and the byte-order mark, and the mark tells the byte order. So I choose how much to hand over before each call: enough to end on a character boundary, so that the module succeeds and returns its count. The leftover bytes go into the next call, which fails without having read anything. `recover_count` already returns 0 for a length of 0, so that failure costs nothing.

I considered holding the split bytes back in the read loop and leaving them for the next read. At the end of the input those bytes would then never have been shown to the module, and the final error would need a special case. Giving them to the module in a small second call keeps the module as the only judge of what is incomplete and what is illegal. The forecast decides only where a call ends, and a wrong forecast costs an extra call or the recovery that already exists.

There are two ways to measure the good part. Normally only the end of the buffer matters, so `split_tail` looks at the last few bytes: at most three in UTF-8, or a partial unit plus a possible high surrogate in UTF-16. Walking all of the text would be wasted work there. When the policy is applied here, illegal characters are expected, and `well_formed_length` walks up to the first one. Each walk covers only the text that the following call converts, so the extra work stays linear. The test for this case is that the word asked for has an illegal-policy bit that `run_word_` lacks.

Take the UTF-8 bytes EA B0 80 3F EA B0 at the end of a buffer: a Hangul syllable, a question mark and the start of another syllable. Today one call reads 4 bytes and fails with EINVAL. With -v those 4 bytes go to the shadow, and in the default mode the "?" in the output sends them there as well. With the new rule `split_tail` is 2, so the first call gets 4 bytes and returns its count. The second call gets EA B0, reads nothing and asks for more input.

Now take 61 62 FF 63 with -v and a policy that the counter applies. Today the first call reads 2 bytes, fails with EILSEQ, and 61 62 are converted again. With the new rule the first call gets just 61 62 and succeeds. The next one starts at FF, where the well-formed length is 0, so it is given both remaining bytes and fails having read none. The policy then handles FF as before, and 63 follows in a call of its own.

One case needs care. For E1 80 E2 82 without a policy applied here, the tail is E2 82, so the first call sees only E1 80 and answers EINVAL. Asking for more input at that point would be wrong, because the byte after 80 already shows that the sequence is illegal. If that were the end of the input, the error would change from illegal to incomplete. So when bytes were kept back, the EINVAL case leaves `incomplete` set and returns true, and the next call gets all that is pending. The module then sees the same four bytes as today.

That also settles termination. A call that follows such an EINVAL is never shortened, so a second EINVAL finds the input and the pending bytes equal in size and returns false. `convert_one_call` clears the flag before converting, so a later failure still makes `convert_buffered` return false.

A set without a known form keeps today's calls, because `countable_length` then returns the whole size. That includes plain "UTF-16", whose order is decided by the first bytes of the input, which are gone by the time later buffers are converted. Within the forms, UCS-2 and UCS-4 do not pair surrogates, so there a surrogate counts as ill-formed, and only sets whose name starts with UTF-16 look for a second unit.

One visible effect goes beyond speed. `recover_count` can clear `non_identical_exact`, for example when there is no shadow or when the shadow cannot tell. Fewer calls now reach that code with a length above 0, so a count reported as inexact today may become exact. The comment on the output room also claims that every call returns its count, which failed calls contradict, so I narrow it to what the room guarantees.

Tests should convert the same text with a very small read size and with a large one, and compare output, counts and messages, for UTF-8 and for UTF-16LE with surrogate pairs. Text whose characters the module holds back between calls belongs in that comparison, since I rely on the held state surviving a call boundary at any character, which still has to be checked. E1 80 E2 82 at the end of an input should still be reported as illegal at the offset of E1. A converter without a shadow should keep an exact count over split UTF-8 characters. Under -v with a discard policy, 61 62 FF 63 should count one illegal character handled.

@@ -1,7 +1,9 @@
 #include "tools/icvconv/stream_converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/icvconv/behavior_word.h"
 #include "tools/icvconv/character_probe.h"
@@ -15,9 +17,108 @@
 constexpr size_t carry_room = max_character_bytes;
 // The output room per input byte: the most this product's module writes for
 // one input byte is 8 (a transliteration of 8 values for a 2-byte character),
-// so its calls never run out of room and every call returns its count.
+// so its calls never run out of room and lose no count for want of it.
 constexpr size_t output_per_input_byte = 8;
 constexpr size_t output_margin = 1024;
+
+// A call that fails loses its count, and the bytes it read must be converted
+// again to recover it. The functions below tell from the bytes of a Unicode
+// set where a call can end so that it succeeds. They only choose where calls
+// end: what is illegal or incomplete is for the module to say.
+
+constexpr bool is_high_surrogate(uint32_t unit) {
+    return (unit & 0xFFFFFC00) == 0xD800;
+}
+
+constexpr bool is_low_surrogate(uint32_t unit) {
+    return (unit & 0xFFFFFC00) == 0xDC00;
+}
+
+// Whether two surrogates make one character in `form`: not in UCS-2 or UCS-4.
+bool pairs_surrogates(const unicode_form &form) {
+    return form.set.starts_with("UTF-16");
+}
+
+// The code unit at the start of `text`, which holds at least one. The mark,
+// U+FEFF, begins with its low byte FF in the little-endian forms.
+uint32_t read_unit(std::string_view text, const unicode_form &form) {
+    const bool little = form.mark.front() == '\xFF';
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unit; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(text[little ? form.unit - 1 - i : i]);
+    return unit;
+}
+
+// The length of the well-formed character at the start of `text`, or 0.
+size_t character_length(std::string_view text, const unicode_form &form) {
+    if (form.unit == 1)
+        return static_cast<unsigned char>(text.front()) < 0x80 ? 1 : utf8_sequence_length(text);
+    if (text.size() < form.unit)
+        return 0;
+    const uint32_t unit = read_unit(text, form);
+    if (unit > 0x10FFFF || is_low_surrogate(unit))
+        return 0;
+    if (!is_high_surrogate(unit))
+        return form.unit;
+    if (!pairs_surrogates(form) || text.size() < 2 * form.unit)
+        return 0;
+    return is_low_surrogate(read_unit(text.substr(form.unit), form)) ? 2 * form.unit : 0;
+}
+
+// The length of the well-formed characters that begin `text`.
+size_t well_formed_length(std::string_view text, const unicode_form &form) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = character_length(text.substr(at), form);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The bytes at the end of `text` that begin a UTF-8 character without
+// finishing it: at most 3.
+size_t utf8_split_tail(std::string_view text) {
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // not a first byte: look further back
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes at the end of `text` that begin a character of `form` without
+// finishing it.
+size_t split_tail(std::string_view text, const unicode_form &form) {
+    if (form.unit == 1)
+        return utf8_split_tail(text);
+    const size_t partial = text.size() % form.unit;
+    const size_t whole = text.size() - partial;
+    if (whole == 0 || !pairs_surrogates(form))
+        return partial;
+    const uint32_t last = read_unit(text.substr(whole - form.unit), form);
+    return is_high_surrogate(last) ? partial + form.unit : partial;
+}
+
+// How much of `input` to hand to one call so that it returns its count: up
+// to a character split at the end or, where illegal characters are expected,
+// up to the first one. All of it when nothing comes before that character,
+// or when the form of `set` is not known.
+size_t countable_length(std::span<const char> input, std::string_view set, bool expect_illegal) {
+    const unicode_form *form = unicode_form_of(set);
+    if (form == nullptr)
+        return input.size();
+    const std::string_view text{input.data(), input.size()};
+    const size_t length = expect_illegal ? well_formed_length(text, *form)
+                                         : text.size() - split_tail(text, *form);
+    return length != 0 ? length : text.size();
+}
 
 }  // namespace
 
@@ -79,6 +180,8 @@
 // The count of a failed call over `length` bytes from `start`.
 uint64_t stream_converter::recover_count(size_t start, size_t length, bool wrote_question_mark) {
     conversion_counts &counts = result_.counts;
+    // A call that began at a split or illegal character read nothing, so it
+    // had nothing to count.
     if (length == 0)
         return 0;
     if (counter_ == nullptr) {
@@ -156,12 +259,23 @@
     return false;
 }
 
-// One conversion call on what is left of the buffer; false ends the run
-// (failure), or, with `incomplete` set, asks for more input.
+// One conversion call on what is left of the buffer, or on the part of it
+// that the module can count; false ends the run (failure), or, with
+// `incomplete` set, asks for more input. True with `incomplete` set: the
+// next call must see everything that is left.
 bool stream_converter::convert_one_call() {
     const size_t start = at_.pos;
     const size_t written_from = at_.used;
-    const icv::host::step s = conv_.convert(pending_input(), free_output());
+    const auto pending = pending_input();
+    // Illegal characters end calls where their policy is applied here, one
+    // character at a time, and not by the module.
+    const bool expect_illegal = (setup_.word & ~run_word_ & illegal_policy_bits) != 0;
+    const auto input =
+        at_.incomplete
+            ? pending
+            : pending.first(countable_length(pending, setup_.source_set, expect_illegal));
+    at_.incomplete = false;
+    const icv::host::step s = conv_.convert(input, free_output());
     at_.pos += s.read;
     at_.used += s.written;
     if (s.ok()) {
@@ -176,7 +290,8 @@
     const bool stops = setup_.unmappable == unmappable_mode::stop;
     if (!stops && !flush_output())
         return false;
-    // The call's count is lost with its result.
+    // The call's count is lost with its result, and what it read has to be
+    // converted again; countable_length keeps s.read at 0 where it can.
     if (recover_count(start, s.read, wrote_question_mark) != 0 &&
         !note_unmappable(start, s.read, written_from))
         return false;
@@ -191,8 +306,10 @@
                                               std::to_string(out_.size()) + " bytes");
             return true;
         case EINVAL:
+            // Bytes kept back from this call may finish the character or
+            // show that it is illegal: only without any is more input needed.
             at_.incomplete = true;
-            return false;
+            return input.size() < pending.size();
         case EILSEQ:
             return handle_illegal();
         default:
@@ -201,6 +318,8 @@
     }
 }
 
+// Converts everything in the buffer but a character split at its end, which
+// stays pending; false after a failure.
 bool stream_converter::convert_buffered() {
     at_.incomplete = false;
     while (at_.pos < at_.avail)
